The SMS-by-HTTP URL tests send mostly tame values. Real alarms and gateway settings also carry a leading "+", "&", "#", "%", non-ASCII letters, text that looks like a placeholder, form fields with an empty value and values that contain "=". Please cover these inputs for GET URLs and extra POST fields, because a wrong encoding would silently deliver a damaged message or number.

The present GET test documents a narrow set of inputs: a space that becomes "+", brackets and a colon that are percent-encoded, and a lowercase $msisdn that stays literal. The POST test sends "user=abc" and "k=a&b" as extra fields, so the only awkward character in them is an '&' inside a value. An encoder that handled just those characters and the "!" in the POST message could pass both tests and still break on an international number or on an alarm text with a "%" in it.

The header for ThreadURL states the contract I can rely on. Digits and ASCII letters stay, a blank becomes "+", and every other byte becomes upper-case "%XX". Every $MSISDN is replaced first, then every $MESSAGE. For a POST, the value starts after the first "=" and is encoded only when it is not empty. The new expectations follow from these rules, so the sender probably needs no change. I could call EncodeGatewayParam directly, but these tests are about what the gateway receives, and a request line in its log also shows that nothing on the way alters the encoded value.

For GET I want a small table of inputs, each with its own case number in the URL so that one logged request matches it. The number "+49 30" has to arrive as "%2B49+30", since a raw "+" would be read as a blank. The text "a&to=1#x" has to arrive as "a%26to%3D1%23x"; unencoded, it would add a second "to" parameter and start a fragment. A two-byte UTF-8 letter becomes "%C3%BC". The URL names $MSISDN twice, which pins replacement at each occurrence. The text "$MSISDN $MESSAGE" must arrive as "%24MSISDN+%24MESSAGE", which shows that a placeholder name inside the message is not filled in by the later replacement.

For POST, the existing test already sends a field list and compares the whole body, so extending that list is simpler than a second delivery. Today the expected body ends with "k=a%26b". With "sender=" and "sig=YQ==" appended to the list, it ends with "k=a%26b&sender=&sig=YQ%3D%3D". The first field pins that an empty value keeps its name and its "=". The second has the shape of base64 padding and pins the split at the first "=": a split at the last one would leave the padding unencoded. The checks on the number, the message and the two older fields keep their expected text inside the longer string.

I write the non-ASCII letter as byte escapes so that the expected bytes do not depend on the encoding of the source file. I leave out an extra field with no "=" at all, because the header does not say what happens to it and a test should not invent that rule. Line breaks in a message also stay out, since the header says nothing specific about them either. The GET cases use the gateway's plain HTTP origin, as encoding should not depend on the scheme.

@@ -48,6 +48,30 @@
 }
 
 } // namespace
+
+// Characters with a meaning in a URL stay inside their value, and a UTF-8 character is encoded byte
+// by byte. $MSISDN is replaced at both places in the URL, while a placeholder name inside the
+// message itself is sent as text.
+TEST(UrlAlarm, GetKeepsSpecialCharactersInTheirValue) {
+    struct Case {
+        std::string number, text;
+        std::string encodedNumber, encodedText;
+    } cases[] = {
+        {"+49 30", "a&to=1#x", "%2B49+30", "a%26to%3D1%23x"},
+        {"1", "100% up, M\xC3\xBCnchen", "1", "100%25+up%2C+M%C3%BCnchen"},
+        {"2", "$MSISDN $MESSAGE", "2", "%24MSISDN+%24MESSAGE"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string tag = "&case=" + std::to_string(++n) + "&" + RunTag();
+        ThreadURL u(Gateway(Base() + "/send?to=$MSISDN&msg=$MESSAGE&copy=$MSISDN" + tag), c.number, c.text);
+        u.Execute();
+        EXPECT_EQ(u.result_text, "[HTTP Alarm Sent Succeed]");
+        EXPECT_EQ(Requests("GET /send?to=" + c.encodedNumber + "&msg=" + c.encodedText + "&copy=" +
+                           c.encodedNumber + tag + " HTTP/1.1").size(), 1u);
+    }
+}
 
 // $MSISDN and $MESSAGE are replaced by form-encoded values: the space becomes "+", and brackets
 // and colon are percent-encoded. The lowercase $msisdn stays literal, so placeholders match only
@@ -76,7 +100,9 @@
 // %26 and does not split the field.
 TEST(UrlAlarm, PostFieldsOverHttps) {
     auto s = Gateway(Base(true) + "/post-marker?" + RunTag(), "post");
-    s.ExtraPostFields = {"user=abc", "k=a&b"};
+    // An empty value keeps its name and "=", and only the first "=" of a field ends the name: the
+    // later ones belong to the value and are encoded.
+    s.ExtraPostFields = {"user=abc", "k=a&b", "sender=", "sig=YQ=="};
     ThreadURL u(s, "0123 456", "Srv 1: down!");
     // IsPost() is already true for the lowercase word "post" before anything is sent.
     EXPECT_TRUE(u.IsPost());
@@ -84,7 +110,8 @@
     EXPECT_EQ(u.result_text, "[HTTP Alarm Sent Succeed]");
     auto r = Requests("/post-marker?" + RunTag());
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NE(r[0].find("\"body\": \"to=0123+456&text=Srv+1%3A+down%21&user=abc&k=a%26b\""), std::string::npos)
+    EXPECT_NE(r[0].find("\"body\": \"to=0123+456&text=Srv+1%3A+down%21&user=abc&k=a%26b"
+                        "&sender=&sig=YQ%3D%3D\""), std::string::npos)
         << r[0];
     EXPECT_NE(r[0].find("\"tls\": true"), std::string::npos);
     EXPECT_NE(r[0].find("application/x-www-form-urlencoded"), std::string::npos);
